Our tests for damaged icon files pass too easily. The byte-by-byte sweep also runs cases where the byte already has the value written, so nothing is damaged. Images that still decode are compared with their masks by pixel count alone. After a failed load, the tests look only at the icon's width or image count, so an icon left with other bytes or pixels would go unnoticed. Please make the sweep try real damage, check surviving images properly, and verify that TIcon and TBitmap keep their contents when a load fails. Failures in the sweep should identify the byte.

The sweep in EveryByteSpoiledDecodesOrRaisesButNeverCrashes writes 0x00, 0xFF, 0x80 and the byte with its lowest bit flipped at every position. It never asks whether the new value differs from the old one. For a byte that is 0 already, the 0x00 case decodes the good file again and passes. Icon files have many such bytes in their reserved fields and in the high halves of small numbers, so a fair share of the cases probably shows nothing about damage.

The check on what survives is also weak. It compares image.Mask.Pixels.size() and image.Alpha.size() with image.Surface.Pixels.size(), and that is all. A 5 x 3 image with a 3 x 5 mask has 15 values in each, so it passes, although code that walks both by x and y would read the wrong places. The comment there says such code depends on the match, so the shape belongs in the check. Those expectations also carry no message, so a failure would not tell me which of the many spoiled files caused it.

The third weakness concerns failed loads. TIcon documents that a failed read leaves the icon as it was. The truncation test checks this with ImageCount() after the loop, and the bad.ico test checks it with Width(). An icon that swapped its file bytes for the cut ones but kept its old count would satisfy the first. One that kept a 16-pixel image with the wrong colours would satisfy the second.

For the sweep I skip a value equal to file[i] instead of choosing a new set of values. The existing four are sensible extremes plus a minimal change, and skipping keeps every case that does damage something. With a byte of 0, the present loop runs four cases, one of them undamaged; the new loop runs the three with 0xFF, 0x80 and 0x01. With a byte of 0x05, nothing is skipped and the four cases stay.

The first four bytes deserve a firmer expectation. They hold the reserved word, which must be 0, and the type word, which is 1 in this file. None of the values written there can produce the other valid type, 2, because the low type byte becomes 0x00, 0xFF or 0x80. So each real change in that range has to raise, and I require it with failed || i >= 4. Elsewhere either outcome stays acceptable, since a changed colour index or hint byte can leave a readable file.

For images that decode, I put the checks into ExpectConsistent, which takes a description of the case. It keeps the two size comparisons and adds the width and height of the mask. It also checks that an image without OwnAlpha has exactly the opacity its mask gives. SetIconAlphaFromMask already states that rule, so I run it on a copy and compare the alpha planes instead of restating 0 and 255 in the test. An image with its own alpha returns before that point, because its alpha may rightly disagree with the mask.

For loads through a TIcon I add ExpectLoadReplacesOrKeeps. It starts from a fresh icon holding the good file, remembers the image shown, and then loads the damaged bytes. If the load succeeds, Data() must equal the damaged bytes, because TIcon promises to keep the file it was given. If it raises EInvalidGraphic, Data() must equal the good file, and the shown colours and alpha must be those from before. Any other exception type escapes and fails the test.

I deliberately do not demand that the TIcon refuses everything DecodeIcoImages refuses. A TIcon shows one image, so damage in the pixels of another one may probably go unnoticed until that image is asked for. Demanding a throw there would pin something the class does not promise. The two-way check is still strict, because each outcome has an exact expected state. I call it from the table of bad headers and from the sweep, so a load that raises halfway in either is covered.

In the truncation test the same icon goes through all the cuts, which is useful because the failures accumulate on one object. I keep that and add a comparison of Data() with the file after each cut. It is an ASSERT, since after the first cut that alters the icon every later one would repeat the same message. Data() suits this better than SaveToBytes(), because it returns empty bytes for an empty icon instead of raising, so the mismatch is reported as a mismatch. After the loop the image count check stays, and the colours and alpha are compared with those shown at the start.

The bad.ico test has two failed loads in a row, one for a missing file and one for the short header. Its width check stays. After it I compare the saved bytes with EncodeIco(images) and the shown pixels with images[1]. That second image is 16 pixels wide, matching the width expected on the line before. A wrong icon of the same width now fails.

TBitmap makes the same promise for its own reads and can read icon files too, so it gets one case. The bitmap holds the pixels of images[1]. I encode images[0] alone, drop the last byte and try to load that. Using the other image matters: if the bitmap took over anything from the damaged file, its pixels would differ, whereas a cut copy of the same file could hide that.

All of this checks promises that the headers already make, so nothing outside the tests has to change. The extra cost is one or two more small decodes per damaged file, and the file in these loops holds only two tiny images. The messages in the sweep now name the position and the value, so a failing case can be rebuilt by hand from its text.

@@ -733,6 +733,10 @@
     Write("bad.ico", {0, 0, 1, 0, 2, 0});
     EXPECT_THROW(icon.LoadFromFile(Path("bad.ico")), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 16) << "a failed load leaves the icon";
+    // The width alone would also fit another 16-pixel image, so the file and the pixels are compared
+    // too.
+    EXPECT_EQ(icon.SaveToBytes(), EncodeIco(images));
+    EXPECT_EQ(icon.Image()->Surface.Pixels, images[1].Surface.Pixels);
 }
 
 TEST_F(TempDir, BitmapAssignedAnIconGetsItOnButtonFaceAsTransparentColour) {
@@ -805,6 +809,13 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(Path("p.ico"));
     EXPECT_EQ(bitmap.Surface().Pixels, images[1].Surface.Pixels);
+    // A failed read leaves the bitmap as it was. The damaged file holds the other image, so anything
+    // taken over from it would show.
+    Bytes damaged = EncodeIco(std::span(images.data(), 1));
+    damaged.pop_back();
+    EXPECT_THROW(bitmap.LoadFromBytes(damaged), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.Surface().Pixels, images[1].Surface.Pixels) << "after a failed read";
 
     // An empty icon writes nothing; bad icon data is a read error.
     TIconHolder empty(nullptr);
@@ -829,6 +840,39 @@
     const TIconImage image = AlphaImage(6, 4);
     const Bytes png = EncodePng(image.Surface, &image.Alpha);
     return IcoFile({dib, png});
+}
+
+// Requires one mask value and one alpha value for each pixel, as code that walks the three together
+// depends on it. The sides are compared as well as the counts: a 3 x 5 mask has as many values as a
+// 5 x 3 image.
+void ExpectConsistent(const TIconImage& image, const std::string& what) {
+    EXPECT_EQ(image.Mask.Width, image.Width()) << what;
+    EXPECT_EQ(image.Mask.Height, image.Height()) << what;
+    EXPECT_EQ(image.Mask.Pixels.size(), image.Surface.Pixels.size()) << what;
+    EXPECT_EQ(image.Alpha.size(), image.Surface.Pixels.size()) << what;
+    if (image.OwnAlpha) return;
+    // Without alpha of its own, the image has exactly the opacity its mask gives.
+    TIconImage derived = image;
+    SetIconAlphaFromMask(derived);
+    EXPECT_EQ(image.Alpha, derived.Alpha) << what;
+}
+
+// Loads damaged bytes into a TIcon that holds a good file. The load may succeed, since a TIcon shows
+// only one of the images, and then the icon holds the new file; if it raises, the icon must still
+// hold the good file and show the same image.
+void ExpectLoadReplacesOrKeeps(const Bytes& good, const Bytes& damaged, const std::string& what) {
+    TIcon icon;
+    icon.LoadFromBytes(good);
+    const TIconImage shown = *icon.Image();
+    try {
+        icon.LoadFromBytes(damaged);
+        EXPECT_EQ(icon.Data(), damaged) << what;
+    } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(icon.Data(), good) << what;
+        ASSERT_NE(icon.Image(), nullptr) << what;
+        EXPECT_EQ(icon.Image()->Surface.Pixels, shown.Surface.Pixels) << what;
+        EXPECT_EQ(icon.Image()->Alpha, shown.Alpha) << what;
+    }
 }
 
 // Decodes every image of the file and requires an EInvalidGraphic whose message starts with the
@@ -852,16 +896,21 @@
     ASSERT_EQ(DecodeIcoImages(View(file)).size(), 2u);
     TIcon icon;
     // Loaded once before the loop, so that each failed load is tried on an icon with something to
-    // lose; the count after the loop shows it was kept.
+    // lose; its bytes are compared after each cut, and the image it shows after the loop.
     icon.LoadFromBytes(file);
+    const TIconImage shown = *icon.Image();
     // Covers every length from empty to one byte short. The PNG is stored last, so the longest
     // cuts test its end.
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         ExpectInvalid(cut, "cut at " + std::to_string(n));
         EXPECT_THROW(icon.LoadFromBytes(cut), EInvalidGraphic) << n;
+        // Stops at the first cut that alters the icon; the later ones would only repeat it.
+        ASSERT_EQ(icon.Data(), file) << "cut at " << n;
     }
     EXPECT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.Image()->Surface.Pixels, shown.Surface.Pixels);
+    EXPECT_EQ(icon.Image()->Alpha, shown.Alpha);
 }
 
 TEST(HostileIcoFiles, BadDirectoriesAndHeadersRaiseWithTheReason) {
@@ -910,6 +959,7 @@
         Bytes b = base;
         c.Spoil(b);
         ExpectInvalid(b, c.Name, c.Fragment);
+        ExpectLoadReplacesOrKeeps(base, b, c.Name);
     }
     // Palette indices beyond a short palette are refused when decoded.
     const Bytes shortPalette = IcoFile({DibEntry({2, 1, 4, {Red, Green}, {1, 5}, {}})});
@@ -921,18 +971,22 @@
     int raised = 0;
     for (std::size_t i = 0; i < file.size(); ++i)
         for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x80), std::uint8_t(file[i] ^ 0x01)}) {
+            // A byte that has the value already would leave the file undamaged.
+            if (v == file[i]) continue;
             Bytes b = file;
             b[i] = v;
+            const std::string what = "byte " + std::to_string(i) + " set to " + std::to_string(v);
+            bool failed = false;
             try {
-                for (const TIconImage& image : DecodeIcoImages(View(b))) {
-                    // Whatever decodes must have one mask value and one alpha value for each
-                    // pixel, as code that walks the three together depends on it.
-                    EXPECT_EQ(image.Mask.Pixels.size(), image.Surface.Pixels.size());
-                    EXPECT_EQ(image.Alpha.size(), image.Surface.Pixels.size());
-                }
+                for (const TIconImage& image : DecodeIcoImages(View(b))) ExpectConsistent(image, what);
             } catch (const EInvalidGraphic&) {
+                failed = true;
                 ++raised;
             }
+            // The first four bytes are the reserved word and the type. No value tried here turns
+            // type 1 into 2, the cursor type, so any change to them must be refused.
+            EXPECT_TRUE(failed || i >= 4) << what;
+            ExpectLoadReplacesOrKeeps(file, b, what);
         }
     // Shows that the damage reached the decoder's checks; without it the test would also pass if
     // nothing were ever rejected.
